When a block's zig-zag terms are Huffman-coded, every single code makes a full store of its own into the segment, even when it is only a few bits long. This includes the end-of-block code and each code for 16 zeros. Dense blocks therefore write the same few bytes over and over in the encoder's innermost loop. Please make the entropy stage gather the codes of a block and touch the segment only when a good number of bits is ready, and once more at the end of the block. The encoded stream must stay byte for byte the same, and so must the bit position handed from one block to the next.

jpgEncodingHuff sends each item through QZBitSink::PutStreamWord: the DC difference, every code for 16 zeros, every nonzero AC term and the end-of-block code. That function shifts the new bits into ulAcc, left-aligns the pending bits in a 64-bit word, stores all eight bytes, and then advances pOut only by the whole bytes. The store is unconditional, so a two-bit code costs the same eight byte assignments as a long one. Most of what it stores is overwritten by the next code.

A small example shows the waste. Suppose a block starts with nBits at 3, the DC code has 2 bits and no value bits, five AC terms each take a 4-bit code plus 2 value bits, and the end-of-block code has 4 bits. That is seven calls, so 56 byte assignments. The pending count goes 5, 3, 1, 7, 5, 3, 7 after the successive calls, and pOut ends four bytes further on with 7 bits pending. Only four of the stored bytes are complete output, plus one partial byte.

The accumulator already has room to do better. It is 64 bits wide, but between calls it never holds more than 7 pending bits. The comment in PutCoded gives the longest item as 16 code bits plus 11 value bits, which is 27. If I let up to 31 bits stay pending, the worst case just after adding an item is 58 bits, which still fits. A store is then needed only when at least 32 bits are pending, and one 32-bit store always brings the count back below 32.

So I give the block coder its own packer, BlockBits, which starts from the state of the QZBitSink. Its Put does the same shift and OR as before, then stores four bytes only when nBits has reached kWordBits. For the example above, the pending count runs 5, 11, 17, 23, 29, and the fifth term makes it 35. One word goes out and 3 bits remain. The end-of-block code makes that 7, and the closing store writes one more word. That is eight byte assignments instead of 56, and pOut is again four bytes further on with 7 bits pending.

The hand-over between blocks is the part that must not drift. QZBitSink promises fewer than 8 pending bits between calls, and its Flush relies on this when it pads the last byte. BlockBits can end a block with up to 31 pending bits, so its Close method stores them left-aligned in a 32-bit word, advances by nBits >> 3 whole bytes and hands back nBits & 7. Since both versions shift the same bits through the accumulator in the same order, ulAcc itself also comes back with the same value.

Bits that have already been stored stay in the upper part of ulAcc, as they do today. In Put, the shift right by the remaining count followed by the cast to 32 bits discards them. In Close, the shift left by kWordBits - nBits pushes them above bit 31, where the cast drops them. When nothing is pending, that shift is by 32, which is well defined on a 64-bit value, and the resulting word is zero. No separate branch is needed for that case.

The exact boundary deserves a check. If an item brings nBits to exactly 32, the test is greater-or-equal, so the word is stored at once with a right shift of 0 and nBits becomes 0. If the block ends there, Close writes a zero word at the new pOut and advances by nothing. The caller gets pOut four bytes further on and 0 pending bits, which is what the current byte-wise advance gives for the same bits.

Writing past the end of the coded data does not get worse. The present code stores eight bytes starting at pOut on each call, and the segment keeps 8 spare bytes for that reason. The new code stores only four bytes at a time. In Put all four are finished output. In Close at most four bytes lie beyond the whole bytes of the segment, so the existing reserve is still enough. The partial byte at pOut has the same contents as before, because it is the same bits padded with zeros.

I considered storing only when the full 64 bits are used, which would need even fewer stores. An item could then straddle two words and would have to be split, with special shifts when the accumulator is exactly full. The 32-bit threshold avoids this and leaves the loop easy to check. I also considered changing PutStreamWord itself, but it belongs to a shared header, and its guarantee of fewer than 8 pending bits after every call is useful to anything else that uses the sink directly. Keeping the wider accumulation private to one block leaves that contract alone.

The cost of my approach is a conditional branch in Put that the current code does not have. For sparse blocks the branch is seldom taken, and for dense ones it is taken only once per several codes, so I expect the saved stores to outweigh it. This is still an expectation and should be measured on real scans. BlockBits must also be a local object in jpgEncodingHuff, for the reason the existing comment gives: stores through a uint8_t pointer could otherwise alias its fields and force reloads.

The margin the packer relies on should be checked at compile time instead of resting on a comment. If no item is longer than kWordBits, then 31 pending bits plus one item stay within 64, and a single store is enough to get back below 32. A static_assert on kMaxItemBits states this. PutCoded becomes a member of the packer, next to a PutCode for symbols without value bits. That also removes the repeated masking and shifting of dwCode at the places that send the codes for symbols F0 and 00. Those two symbols get names, since they are table indices with a fixed meaning in the format.

Callers need no change. The band loop passes its QZBitSink, a predictor and the two code tables exactly as it does now, and the signature of jpgEncodingHuff stays as it is. The predictor update, the run computation and the rule that an end-of-block code is sent only when k is at most 63 are also untouched.

A test should code several blocks in a row into one zeroed buffer and compare the bytes, pOut and nBits after each block with a simple reference that appends one bit at a time. It should start from each pending count from 0 to 7 and include a block with only a DC term, a block with all 63 AC terms nonzero, and a block with a run of 39 zeros before a term. A block whose bits, together with those pending at its start, add up to exactly 32 covers the boundary in Put. A block ending in a nonzero term 63 confirms that Close follows the last term directly, without an end-of-block code.

@@ -1,5 +1,6 @@
 // The encoder's entropy stage: Huffman codes of the standard tables, and the
-// zig-zag terms of each block coded into the bit writer.
+// zig-zag terms of each block, packed into 32-bit words and handed back to the
+// bit writer at the end of the block.
 #include "imagelib/JPGEncStages.h"
 #include "imagelib/JPGEncoder.h"
 
@@ -12,6 +13,18 @@
 #endif
 
 namespace {
+
+// AC symbols without value bits: 16 zeros, and no further terms in the block.
+constexpr int32_t kSymbolZeroRun16 = 0xF0;
+constexpr int32_t kSymbolEndOfBlock = 0x00;
+
+// The packer stores this many bits at a time.
+constexpr int32_t kWordBits = 32;
+// The longest item: 16 code bits and 11 value bits.
+constexpr int32_t kMaxItemBits = 16 + 11;
+// With fewer than kWordBits pending, an item then fits the 64-bit accumulator, and one store
+// is enough to bring the count below kWordBits again.
+static_assert(kMaxItemBits <= kWordBits);
 
 // Bit k set when zig-zag coefficient k is not 0.
 inline uint64_t NonZeroMask(const int16_t* pZz)
@@ -52,12 +65,55 @@
     return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << nSize) - 1);
 }
 
-inline void PutCoded(QZBitSink& sink, uint32_t dwCode, int32_t v, int32_t nSize)
+// Four bytes, most significant first.
+inline void StoreWord(uint8_t* p, uint32_t dw)
 {
-    // Code and value go out in one call: 16 code bits and at most 11 value bits fit the 32-bit
-    // word.
-    sink.PutStreamWord(((dwCode & 0xFFFF) << nSize) | ValueBits(v, nSize), int32_t(dwCode >> 16) + nSize);
+    p[0] = static_cast<uint8_t>(dw >> 24);
+    p[1] = static_cast<uint8_t>(dw >> 16);
+    p[2] = static_cast<uint8_t>(dw >> 8);
+    p[3] = static_cast<uint8_t>(dw);
 }
+
+// The bit writer of one block. It goes on from the state of a QZBitSink, but stores only when
+// a whole word is pending, and Close brings the sink up to date.
+struct BlockBits {
+    uint64_t ulAcc;
+    int32_t nBits;   // pending bits in the low end of ulAcc, below kWordBits between calls
+    uint8_t* pOut;
+
+    explicit BlockBits(const QZBitSink& sink) : ulAcc(sink.ulAcc), nBits(sink.nBits), pOut(sink.pOut) {}
+
+    inline void Put(uint32_t dwBits, int32_t nLength)
+    {
+        ulAcc = (ulAcc << nLength) | dwBits;
+        nBits += nLength;
+        if (nBits >= kWordBits) {
+            nBits -= kWordBits;
+            // The cast drops the bits above the word, which have been stored before.
+            StoreWord(pOut, static_cast<uint32_t>(ulAcc >> nBits));
+            pOut += kWordBits / 8;
+        }
+    }
+
+    // A symbol without value bits.
+    inline void PutCode(uint32_t dwCode) { Put(dwCode & 0xFFFF, int32_t(dwCode >> 16)); }
+
+    // A symbol and the value bits of v behind it, as one item.
+    inline void PutCoded(uint32_t dwCode, int32_t v, int32_t nSize)
+    {
+        Put(((dwCode & 0xFFFF) << nSize) | ValueBits(v, nSize), int32_t(dwCode >> 16) + nSize);
+    }
+
+    // Stores what is pending and leaves the sink with less than a byte, as it expects. With
+    // nothing pending the shift is 32 and the word 0.
+    inline void Close(QZBitSink& sink) const
+    {
+        StoreWord(pOut, static_cast<uint32_t>(ulAcc << (kWordBits - nBits)));
+        sink.ulAcc = ulAcc;
+        sink.nBits = nBits & 7;
+        sink.pOut = pOut + (nBits >> 3);
+    }
+};
 
 const LxHuffmanTable* const kHuffSpecs[2][2] = {{&kLxDHTLuminanceDC, &kLxDHTChrominanceDC},
                                                 {&kLxDHTLuminanceAC, &kLxDHTChrominanceAC}};
@@ -67,11 +123,11 @@
 void jpgEncodingHuff(QZBitSink& state, const int16_t* pZz, int32_t* pnPredictor, const QZJPGHuffCodes& dc,
                      const QZJPGHuffCodes& ac)
 {
-    QZBitSink sink = state;   // a local copy stays in registers: the byte stores cannot reach it
+    BlockBits bits(state);   // a local stays in registers: the byte stores cannot reach it
     const int32_t nDiff = pZz[0] - *pnPredictor;
     *pnPredictor = pZz[0];
     const int32_t nDCSize = SizeOf(nDiff);
-    PutCoded(sink, dc.dwCode[nDCSize], nDiff, nDCSize);
+    bits.PutCoded(dc.dwCode[nDCSize], nDiff, nDCSize);
 
     // Bit 0 is cleared because the DC term has already been coded as a difference.
     uint64_t ulNonZero = NonZeroMask(pZz) & ~uint64_t(1);
@@ -83,17 +139,17 @@
         // A symbol holds a run of at most 15, so F0 stands for 16 zeros. A run of 39 sends F0
         // twice and leaves 7.
         for (; nRun > 15; nRun -= 16)
-            sink.PutStreamWord(ac.dwCode[0xF0] & 0xFFFF, int32_t(ac.dwCode[0xF0] >> 16));
+            bits.PutCode(ac.dwCode[kSymbolZeroRun16]);
         const int32_t nSize = SizeOf(pZz[t]);
         // Run 7 with size 3 selects symbol 73 hex.
-        PutCoded(sink, ac.dwCode[(nRun << 4) | nSize], pZz[t], nSize);
+        bits.PutCoded(ac.dwCode[(nRun << 4) | nSize], pZz[t], nSize);
         k = t + 1;
     }
     // The end-of-block code covers trailing zeros. When term 63 is coded, k is 64 and the code
     // must not be sent.
     if (k <= 63)
-        sink.PutStreamWord(ac.dwCode[0x00] & 0xFFFF, int32_t(ac.dwCode[0x00] >> 16));
-    state = sink;
+        bits.PutCode(ac.dwCode[kSymbolEndOfBlock]);
+    bits.Close(state);
 }
 
 void jpgBuildHuffCodes(const QZJPGHuffTable* t, QZJPGHuffCodes* pCodes)
